The byte layout of the settings file is written out twice: once where a file image is decoded and once where it is encoded. The sensitivity's offset appears a third time, in the damage check. Anyone who adds a setting or moves one has to keep these places in step by hand, and a slip would read a value from one position and save it to another without any compile error. We want the layout stated in a single place that loading, saving and the damage check all rely on. File images, accepted lengths and fallback values must stay exactly as they are.

The settings record has twelve members, and each has a fixed position in a 42-byte image. `DecodeSettings` lists the positions as arguments to `GetI32`, `GetF32` or plain indexing, and `EncodeSettings` lists the same positions again as `PutI32(&b[4], ...)` and so on. The comment at the top of the file even warns that a change of layout has to be made in both. A warning like that describes duplication which the code could simply avoid.

The risk is that nothing ties the two lists together. Most members are `int32_t`, so if `specTopLimit` went to 16 in the encoder and stayed at 12 in the decoder, everything would still compile. The user would save a limit and get a different one back at the next start. `SensitivityDamaged` adds a third copy of one position, because it reads offset 20 itself to judge the value.

Apart from the decoder's check of the sensitivity's value, the two directions differ in only two respects: whether a field is read or written, and whether the length of the input matters. The encoder always writes the full image. The decoder accepts shorter files, so it has conditions at 33, 41 and 42 bytes. Whatever states the layout therefore has to carry, for each member, its offset and the file length from which the member is present.

I want a function template, `ForEachField`, that calls a callable with that length, the offset and a reference to the member, in file order. The decoder passes a lambda that reads and the encoder passes one that writes. Because the record type is a template parameter, the same walk accepts a mutable `Settings` for decoding and a const one for encoding, so no cast is needed.

The lighter alternative is to name each offset with a constant and keep both lists. That removes the bare numbers, but a new setting would still need an entry in each function, and forgetting one of them would still compile. A table of member pointers is the other option, but the members have three types, so it would need a variant or three separate tables. The walk with a generic lambda deals with the types through ordinary overload resolution.

For that to work, the accessors have to be chosen by the member's type and not by a suffix in their name. `GetI32` and `GetF32` become overloads of `GetField` that fill a reference, and `PutI32` and `PutF32` become overloads of `PutField`. I add a pair for `uint8_t`, because `protectionEnabled` and `showZeroOvertravel` are single bytes that are now indexed directly. `GetField` takes a non-const reference, so a member of an unsupported type fails to compile when it is decoded instead of being converted silently.

The put functions currently take a pointer to the first byte of a field, while the get functions take a span and an offset. With one walk handing out offsets, both sides should have the same shape, so `PutField` takes a span and an offset as well. The shifts are unchanged and the float still travels as its bit pattern, which means 2.6f is still stored as 66 66 26 40 from offset 20.

The length conditions need care. Today a file below `SETTINGS_FILE_MIN` returns the defaults at once, the two speeds are read together only from 41 bytes on, and `showZeroOvertravel` is read from 42 on. In the walk, the first nine members carry `SETTINGS_FILE_MIN`, both speeds carry 41 and the last member carries 42. The early return is then redundant, since no field of a too-short file passes its length test and the defaults survive untouched.

Take a 38-byte file whose bytes 33 to 36 are 90 01 00 00, which would be a `speedMax` of 400. Today the test for 41 bytes fails, so `speedMax` stays at 360 and `speedMin` at 240. In the new decoder both speeds ask for 41 bytes and 38 is not enough, so the result is again 360 and 240. It would be wrong to derive the condition from the end of each field: `speedMax` ends after byte 36, so it would be taken alone from this file and paired with a default minimum.

The sensitivity is the one member whose value is checked. Take a 42-byte file with 00 00 C0 7F at offset 20, which is a NaN. Today the decoder skips the assignment and 2.6 remains. In the new decoder the walk first stores the NaN in the local record, and then the damage check replaces it with the default 2.6 before the function returns. No caller can observe the intermediate value. I prefer this to a special case inside the walk, because the layout then stays free of rules about values.

`SensitivityDamaged` keeps its signature and its order of tests: the length first, then the value. It has to stay a separate question, since the result of reading a settings file also reports damage as a flag of its own. It now takes its position from `SENSITIVITY_AT`, the same constant that the walk uses, so the check cannot look at a different place from the decoder.

I give the lengths 41 and 42 their own names beside the walk instead of using `SETTINGS_FILE_SIZE` for the last member. If the image ever grows, `SETTINGS_FILE_SIZE` grows with it, while files of 42 bytes must still yield `showZeroOvertravel`. A `static_assert` that the newest layout equals `SETTINGS_FILE_SIZE` makes whoever raises the size stop at this spot and add the next length. The header comment also changes, because its warning about two places is no longer true.

A single layout does weaken one kind of test. A round trip through `EncodeSettings` and `DecodeSettings` used to expose an offset that was wrong in only one of them, but now both would follow the same wrong offset and the round trip could still pass. The test that matters is therefore one against fixed bytes: a record with a distinct value in every member, compared with a written-out 42-byte image, and that same image decoded back into the record.

Beyond that, tests should pin down the lengths on both sides of each step: 32 and 33, 40 and 41, and 41 and 42. An unusable sensitivity in an otherwise good image should give 2.6 and leave the other members as stored. All these expectations hold for the present code too, so they can be checked before and after the change. The public functions keep their names, parameters and results, and callers such as the export tool and the fuzz target need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings and converts them to and from a little-endian file image.
  * Loading decodes the file over the defaults and replaces the whole global record; saving encodes
- * that record and writes it out. The decoder and the encoder repeat the same byte offsets, so a
- * change of layout has to be made in both.
+ * that record and writes it out. ForEachField states which member stands at which byte offset; the
+ * decoder and the encoder both walk it, so a change of layout is made there, once.
  */
 #include "settings/settings.h"
 
@@ -19,39 +19,73 @@
 
 namespace {
 
-// Little-endian field access at any offset: two fields of the file are unaligned.
-int32_t GetI32(std::span<const uint8_t> b, size_t at) {
+// Little-endian field access at any offset: two fields of the file are unaligned. The member's type
+// picks the overload.
+void GetField(std::span<const uint8_t> b, size_t at, int32_t& value) {
     // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would
     // not fit a signed int. The caller makes sure that four bytes exist from the offset on.
     uint32_t v = uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                  uint32_t{b[at + 3]} << 24;
-    return static_cast<int32_t>(v);
+    value = static_cast<int32_t>(v);
 }
 
-void PutI32(uint8_t* b, int32_t value) {
+void PutField(std::span<uint8_t> b, size_t at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-float GetF32(std::span<const uint8_t> b, size_t at) {
-    const uint32_t bits = static_cast<uint32_t>(GetI32(b, at));
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+void GetField(std::span<const uint8_t> b, size_t at, uint8_t& value) { value = b[at]; }
+
+void PutField(std::span<uint8_t> b, size_t at, uint8_t value) { b[at] = value; }
+
+void GetField(std::span<const uint8_t> b, size_t at, float& value) {
+    int32_t bits = 0;
+    GetField(b, at, bits);
+    std::memcpy(&value, &bits, sizeof value);
 }
 
 // Stores the float's bit pattern, not a converted number: 2.6f is 0x40266666 and becomes the bytes
 // 66 66 26 40.
-void PutF32(uint8_t* b, float f) {
-    int32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    PutI32(b, bits);
+void PutField(std::span<uint8_t> b, size_t at, float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutField(b, at, bits);
+}
+
+// The lengths of the layouts that followed the shortest one, SETTINGS_FILE_MIN.
+constexpr size_t LENGTH_WITH_SPEEDS = 41;
+constexpr size_t LENGTH_WITH_ZERO_OVERTRAVEL = 42;
+static_assert(LENGTH_WITH_ZERO_OVERTRAVEL == SETTINGS_FILE_SIZE, "a longer file needs a new length");
+
+constexpr size_t SENSITIVITY_AT = 20;
+
+// The file's layout: calls field(length, offset, member) for each member, in file order. A file
+// holds the member when it has at least `length` bytes. S is Settings or const Settings.
+template <typename S, typename Field>
+void ForEachField(S& s, Field field) {
+    field(SETTINGS_FILE_MIN, 0, s.units);
+    field(SETTINGS_FILE_MIN, 4, s.graphRangeMin);
+    field(SETTINGS_FILE_MIN, 8, s.graphRangeMax);
+    field(SETTINGS_FILE_MIN, 12, s.specTopLimit);
+    field(SETTINGS_FILE_MIN, 16, s.specLowLimit);
+    field(SETTINGS_FILE_MIN, SENSITIVITY_AT, s.sensitivity);
+    field(SETTINGS_FILE_MIN, 24, s.doubleDomeSensitivity);
+    field(SETTINGS_FILE_MIN, 28, s.maxStrokes);
+    field(SETTINGS_FILE_MIN, 32, s.protectionEnabled);
+    // The two speeds fill bytes 33 to 40 and are taken together or not at all, so a 38-byte file
+    // gives neither.
+    field(LENGTH_WITH_SPEEDS, 33, s.speedMax);
+    field(LENGTH_WITH_SPEEDS, 37, s.speedMin);
+    field(LENGTH_WITH_ZERO_OVERTRAVEL, 41, s.showZeroOvertravel);
 }
 
 bool SensitivityDamaged(std::span<const uint8_t> b) {
-    // The length test comes first, so a short file is never read at offset 20 and does not count
-    // as damaged.
-    return b.size() >= SETTINGS_FILE_MIN && !IsUsableSensitivity(GetF32(b, 20));
+    // The length test comes first, so a short file is never read at the sensitivity's offset and
+    // does not count as damaged.
+    if (b.size() < SETTINGS_FILE_MIN) return false;
+    float sensitivity = 0;
+    GetField(b, SENSITIVITY_AT, sensitivity);
+    return !IsUsableSensitivity(sensitivity);
 }
 
 }  // namespace
@@ -98,40 +132,17 @@
     // Fields that a shorter layout lacks keep these values: a 33-byte file leaves the speeds at
     // 360 and 240.
     Settings s = Settings::Defaults();
-    if (b.size() < SETTINGS_FILE_MIN) return s;
-    s.units = GetI32(b, 0);
-    s.graphRangeMin = GetI32(b, 4);
-    s.graphRangeMax = GetI32(b, 8);
-    s.specTopLimit = GetI32(b, 12);
-    s.specLowLimit = GetI32(b, 16);
-    if (!SensitivityDamaged(b)) s.sensitivity = GetF32(b, 20);
-    s.doubleDomeSensitivity = GetI32(b, 24);
-    s.maxStrokes = GetI32(b, 28);
-    s.protectionEnabled = b[32];
-    // The two speeds fill bytes 33 to 40 and are taken together or not at all, so a 38-byte file
-    // gives neither.
-    if (b.size() >= 41) {
-        s.speedMax = GetI32(b, 33);
-        s.speedMin = GetI32(b, 37);
-    }
-    if (b.size() >= 42) s.showZeroOvertravel = b[41];
+    ForEachField(s, [b](size_t length, size_t at, auto& member) {
+        if (b.size() >= length) GetField(b, at, member);
+    });
+    if (SensitivityDamaged(b)) s.sensitivity = Settings::Defaults().sensitivity;
     return s;
 }
 
 std::array<uint8_t, SETTINGS_FILE_SIZE> EncodeSettings(const Settings& s) {
     std::array<uint8_t, SETTINGS_FILE_SIZE> b{};
-    PutI32(&b[0], s.units);
-    PutI32(&b[4], s.graphRangeMin);
-    PutI32(&b[8], s.graphRangeMax);
-    PutI32(&b[12], s.specTopLimit);
-    PutI32(&b[16], s.specLowLimit);
-    PutF32(&b[20], s.sensitivity);
-    PutI32(&b[24], s.doubleDomeSensitivity);
-    PutI32(&b[28], s.maxStrokes);
-    b[32] = s.protectionEnabled;
-    PutI32(&b[33], s.speedMax);
-    PutI32(&b[37], s.speedMin);
-    b[41] = s.showZeroOvertravel;
+    // Always the newest layout, so the lengths do not matter here.
+    ForEachField(s, [&b](size_t, size_t at, const auto& member) { PutField(b, at, member); });
     return b;
 }
 
